When a port opens but a step of its set-up fails, the status box looks just like that of a healthy port: the name in black with an empty tooltip. The failure goes to the log and, for a reported opening, into a box that is gone once dismissed. After a quiet reopening there is no box at all. Please have the status box's tooltip say that the serial port is open but not fully set up, what could not be set, and the system's error. The synthesizer's time-out failures stay unmentioned there, as in the boxes. The text must not outlive the opening it describes.

The success half of ReportOpening treats every opened port alike at first. It writes the name, sets the tooltip to Described() for a network server and to an empty QString otherwise, and paints the name black. The set-up result is looked at only further down, where a failed step goes to the log as a warning and, unless the attempt is quiet, to the operator through tell_. By then the status box already says that all is well, and nothing corrects it.

The quiet attempt is the worse case. A lost adapter that is plugged back in is reopened by the watch, and if SetCommState then fails, the `!quiet` test suppresses the box. Only the log knows, and its categories are quiet unless somebody switches them on. The operator sees a black port name over a CAT link that may run at the wrong speed, and has no hint where to look.

The tooltip is the right place for this. The file already uses it for the reason behind a port's state, and it interrupts nobody. Raising a box on quiet attempts would break the rule that a quiet attempt does not call for the operator's attention. Painting the name red would claim that the port is missing, while it is open and may still work. So the name stays black, the box keeps its text and its conditions, and only the tooltip gains the explanation.

Not every failed step matters. The box condition already leaves out SetCommTimeouts when the profile has ReportTimeoutFailure false, which is so for the synthesizer because it carries no bytes. The tooltip needs the same judgement, and two copies of that condition could drift apart. I move it into one helper, SetupFailureMatters, which both the tooltip and the box ask. The box still adds its own `!quiet` test, and the tooltip deliberately does not.

Take a CAT link on COM3 with no map entry, reopened quietly, where SetCommState fails with error 22. At present the tooltip is empty and no box appears. With the change the tooltip reads "COM3: открыт, но настроен не полностью - не удалось задать скорость 57600 бод, SetCommState: " followed by SystemErrorText(22). There is still no box. If the attempt is a reported one, the box says "SetCommState failed with error 22" as it does now, and the tooltip remains after the box is dismissed.

Now take the synthesizer with a failing SetCommTimeouts. The step is SetCommTimeouts and ReportTimeoutFailure is false, so SetupFailureMatters returns false. The tooltip is empty and no box opens, exactly as at present. A port whose set-up succeeds, or an opening that brings no set-up result, also gets the empty text. A network server keeps its whole address, because the IsNetwork() branch is still taken first.

The wording has to be true for each step. GetCommState and SetCommState both end with the profile's line settings not applied, so the tooltip names the baud rate that could not be set. It does not claim what speed the port actually has, because the port may already have been at that speed. A time-out failure says that the time to wait for an answer could not be set. The step's name and the system's text follow in both cases, so the tooltip can be matched with the log line.

The text says that the port is open, so it becomes false as soon as the device is let go. Close() and OpenByName() both call Drop() and leave the tooltip alone. The second case has a further trap: a reported opening probably remembers the tooltip shown before it and puts it back when the port turns out to be absent, so an absent port could end up described as open. Clearing the text just before Drop() in both functions prevents that. A loss probably needs nothing more, since marking one writes a tooltip of its own.

Close() and OpenByName() must not wipe other tooltips, above all the reason for a loss, which a port that is still absent is meant to keep. ClearSetupFailure therefore clears the tooltip only if it contains the fixed phrase from SetupFailureMark(). A flag in the link would also work, but it would have to be reset wherever another tooltip is written. With the phrase, any later setToolTip ends the matter by itself. The same function builds the text and recognises it, so the two cannot disagree.

A test should use a fake port whose SetCommState fails and open it both quietly and reported. The tooltip should name the step in both cases, and a box should appear only for the reported attempt. A second test should fail SetCommTimeouts and expect a tooltip on the CAT link and none on the synthesizer's. A third should close a port that was only partly set up and expect an empty tooltip, then reopen one whose device has become absent and expect no claim that it is open. The last check should confirm that a loss tooltip survives a failed quiet reopening.

@@ -22,6 +22,46 @@
 void ShowPortMissing(QLineEdit* status) {
     status->setText(QStringLiteral("Порт?!"));
     SetFontColour(status, kRed);
+}
+
+// Whether a set-up step that failed is worth telling the operator about, in a box or a tooltip.
+bool SetupFailureMatters(const serial::ConfigureResult& result,
+                         const serial::PortProfile& profile) {
+    return !result.Succeeded && (result.FailedStep != serial::ConfigureStep::SetCommTimeouts ||
+                                 profile.ReportTimeoutFailure);
+}
+
+// What follows the port's name in the tooltip of a port open but not fully set up; the tooltip
+// is known again by it.
+QString SetupFailureMark() {
+    return QStringLiteral(": открыт, но настроен не полностью - ");
+}
+
+// What the failed step was to set, in the operator's words.
+QString SetupUndone(serial::ConfigureStep step, const serial::PortProfile& profile) {
+    if (step == serial::ConfigureStep::SetCommTimeouts) {
+        return QStringLiteral("не удалось задать время ожидания ответа");
+    }
+    return QStringLiteral("не удалось задать скорость %1 бод").arg(profile.BaudRate);
+}
+
+// The tooltip of an open serial port: empty unless a set-up step that matters failed.
+QString SetupToolTip(const QString& port, const std::optional<serial::ConfigureResult>& setup,
+                     const serial::PortProfile& profile) {
+    if (!setup || !SetupFailureMatters(*setup, profile)) {
+        return {};
+    }
+    return port + SetupFailureMark() + SetupUndone(setup->FailedStep, profile) +
+           QStringLiteral(", ") + QString::fromLatin1(serial::StepName(setup->FailedStep)) +
+           QStringLiteral(": ") + SystemErrorText(setup->Error);
+}
+
+// A port let go of is no longer open: its set-up failure goes from the tooltip. Any other
+// tooltip, such as why a port was lost, stays.
+void ClearSetupFailure(QLineEdit* status) {
+    if (status->toolTip().contains(SetupFailureMark())) {
+        status->setToolTip(QString());
+    }
 }
 
 // Why a question found the link gone or got no usable answer: how it went, the system's text for
@@ -77,6 +117,7 @@
 }
 
 void PortLink::Close() {
+    ClearSetupFailure(status_);
     pendingOpen_.reset();
     Drop();
 }
@@ -88,7 +129,8 @@
 }
 
 void PortLink::OpenByName(Attempt attempt) {
-    // Whatever was held goes first.
+    // Whatever was held goes first, and with it what the tooltip says of its set-up.
+    ClearSetupFailure(status_);
     pendingOpen_.reset();
     Drop();
     OpenNow(attempt);
@@ -201,8 +243,10 @@
     lost_ = false;
     showsOpening_ = false;
     status_->setText(name_);
-    // A network address rarely fits the box: the tooltip holds it whole.
-    status_->setToolTip(IsNetwork() ? Described() : QString());
+    // A network address rarely fits the box: the tooltip holds it whole. A serial port's tells
+    // of a failed set-up, after a quiet attempt too, which opens no box.
+    status_->setToolTip(IsNetwork() ? Described()
+                                    : SetupToolTip(Described(), opening.Setup, profile_));
     SetFontColour(status_, kBlack);
     if (opened_) {
         opened_(attempt);
@@ -220,8 +264,7 @@
     const QString stepName = QString::fromLatin1(serial::StepName(result.FailedStep));
     qCWarning(category).noquote() << what << "opened, but" << stepName << "failed -"
                                   << SystemErrorText(result.Error);
-    if (!quiet && (result.FailedStep != serial::ConfigureStep::SetCommTimeouts ||
-                   profile_.ReportTimeoutFailure)) {
+    if (!quiet && SetupFailureMatters(result, profile_)) {
         tell_(QStringLiteral("%1 failed with error %2").arg(stepName).arg(result.Error));
     }
 }
